The status card test compares each shot of the four cards only with its own stored reference. If a card stops showing its state and the references are recorded again, the on and off shots can look the same for that card and the test still passes. I want a check that does not depend on stored references: the airplane, Bluetooth, Wi-Fi and cellular cards, each drawn alone, must look different on and off after the first poll, in light and in dark. A failure should say which card and which appearance is wrong. The existing shots and their references stay as they are.

Each pass of the present loop clears the run loop, sets `isAirplaneModeOn` and `isBluetoothOn`, and either simulates addresses on `en0` and `pdp_ip0` or simulates no interfaces. The resulting shot is then checked against a reference with its own name. So the "on" shot is only ever measured against the stored "on" shot, and the "off" shot against the stored "off" shot. The two states are never compared with each other.

That leaves a gap in what the test is meant to prove. Suppose the Wi-Fi card reads disconnected whatever `en0` holds. The old references catch this at first, but once someone records new ones with `VANTILE_RECORD_SNAPSHOTS=1`, both references show the same wrong pill and the test passes from then on. The pixel comparison is also lenient by design: by default it accepts 0.1 % of differing pixels, which is 390 pixels on a 750 x 520 page. A pill with small text is a small part of such a page. The view dump is compared exactly, but again only with its own stored file.

The direct remedy is to compare the two states of one card with each other. `comparePixels` already does this for two bitmaps and reports the number of differing pixels and whether the sizes differ, so I need no comparison code of my own. I pass it the `channelTolerance` of a default `SnapshotTolerance`, so that a pixel counts as different by the same rule as in the snapshots. I do not apply the 0.1 % allowance, because here a difference is what I want to find, and a small one is still valid.

I considered comparing the whole "on" page with the whole "off" page inside the existing loop. That is weaker, because one working card makes the pages differ and hides three broken ones. Adding a reference image per card would bring back the same dependence on recordings and would need new files. Drawing each card alone avoids both problems. The page for such a shot is 177.5 x 120 points, exactly the card's frame, so at scale 2 the image is 355 x 240 pixels and only the card can account for a difference. I place the card at the origin of a small page instead of rendering it in its place in the grid, so the result does not depend on how a nested view is positioned when drawn as a root.

Both tests need the same preparation, and it has to be identical or they would be testing different things. I move it into a static fixture method, `startShot`, which keeps the order: run loop first, then the radio flags, then the interfaces. The existing loop calls it at the same point, so its shots should come out the same. `TearDown` already restores the machine interfaces and turns the radio flags off, so the new test leaves nothing extra behind in those globals.

Take `WifiCell` in light, with the card wrongly reading disconnected in both states and the references recorded that way. Under the present lines both page shots match and the test passes. Under the new lines the two images are equal, `differing` is 0, and `EXPECT_GT(comparison.differing, 0)` fails under the trace `WifiCell-light`. With a working card, the simulated `192.168.1.20` on `en0` gives a connected pill and the empty list a disconnected one, so `differing` is above 0 and the check passes.

There is one limit. A card that drew random colours on every build could differ for that reason alone, and the check would then say little about the pill. The colours probably come from stored options that the fixture leaves at their defaults, but that still has to be checked. It could only make the check weaker; it could not make a correct card fail.

The test should pin down eight pairs: four cards in two appearances. Each pair must have equal sizes and at least one pixel beyond the tolerance. I check the sizes separately, so that a size mismatch shows up as its own failure. The card shots are never compared with files, so no reference has to be recorded for them.

@@ -1,4 +1,5 @@
-// The four status cards as they look after a poll, on and off, in light and dark, with their view dumps.
+// The four status cards as they look after a poll, on and off, in light and dark, with their view dumps; and each
+// card alone, whose two states must not look the same.
 #include "tests/tweak/cards/CardFixture.h"
 
 #include "tweak/cards/RadioFlags.h"
@@ -23,6 +24,19 @@
         vantile::isBluetoothOn = false;
         CardFixture::TearDown();
     }
+
+    // Starts a shot from a fresh run loop, with everything the four cards poll either on or off.
+    static void startShot(bool on) {
+        // Clearing the run loop drops the previous shot's timers, and with them the cards only
+        // those timers held.
+        platform::resetRunLoop();
+        vantile::isAirplaneModeOn = on;
+        vantile::isBluetoothOn = on;
+        // With addresses on en0 and pdp_ip0 the Wi-Fi and cellular cards read connected; an
+        // empty list leaves both disconnected.
+        if (on) bsd::setSimulatedInterfaces({{"en0", bsd::kAFInet, "192.168.1.20"}, {"pdp_ip0", bsd::kAFInet, "10.64.0.3"}});
+        else bsd::setSimulatedInterfaces({});
+    }
 };
 
 TEST_F(StatusCardSnapshots, OnAndOffInLightAndDark) {
@@ -33,15 +47,7 @@
             const std::string name =
                 std::string("card/status-") + (on ? "on" : "off") + (style == 1 ? "-light" : "-dark");
             SCOPED_TRACE(name);
-            // Clearing the run loop drops the previous shot's timers, and with them the cards only
-            // those timers held.
-            platform::resetRunLoop();
-            vantile::isAirplaneModeOn = on;
-            vantile::isBluetoothOn = on;
-            // With addresses on en0 and pdp_ip0 the Wi-Fi and cellular cards read connected; an
-            // empty list leaves both disconnected.
-            if (on) bsd::setSimulatedInterfaces({{"en0", bsd::kAFInet, "192.168.1.20"}, {"pdp_ip0", bsd::kAFInet, "10.64.0.3"}});
-            else bsd::setSimulatedInterfaces({});
+            startShot(on);
 
             // Two to a row with the grid's 10-point gaps, on the page colour of the appearance.
             auto page = alloc<UIView>();
@@ -67,4 +73,32 @@
     }
 }
 
+TEST_F(StatusCardSnapshots, EachCardAloneLooksDifferentOnAndOff) {
+    // A page shot passes with up to 0.1 % differing pixels, 390 of its 750 x 520, and only against its own
+    // reference. Here the two states of one card are compared with each other, without a reference.
+    for (const char* cardClass : {"AirplaneCell", "BluetoothCell", "WifiCell", "CellularCell"}) {
+        for (long style : {1L, 2L}) {
+            SCOPED_TRACE(std::string(cardClass) + (style == 1 ? "-light" : "-dark"));
+            const auto shoot = [&](bool on) {
+                startShot(on);
+                // The page is exactly as large as the card, so any difference is the card's.
+                const CGRect frame{{0, 0}, {177.5, 120}};
+                auto page = alloc<UIView>();
+                page->initWithFrame(frame);
+                page->setOverrideUserInterfaceStyle(style);
+                page->addSubview(makeCard(cardClass, frame, style));
+                platform::RunLoop::main().advance(1);
+                page->layoutIfNeeded();
+                return platform::harness::renderView(page, {.scale = 2});
+            };
+            const auto onImage = shoot(true);
+            const auto offImage = shoot(false);
+            const auto comparison = vantile::testing::comparePixels(
+                onImage, offImage, vantile::testing::SnapshotTolerance{}.channelTolerance);
+            EXPECT_FALSE(comparison.sizesDiffer);
+            EXPECT_GT(comparison.differing, 0);
+        }
+    }
+}
+
 }  // namespace
